When a text of the page is under a forbidden or unknown context, the failing check prints only the context's name, so one has to search web/src for it. The failure should also say in which file and at which line each such text is written, so that it can be corrected directly.

Both loops over ContextesDe("web/src") stream only `c` when a check fails. That string comes from a std::set, so the place where the context was matched is already lost by then. The name says what is wrong, but not which call has to be changed, and the same context can be written in several files.

I could make the search return positions along with names. That would change the type that ContextesDe returns, although the membership checks need only the names. A separate function, Emplacements, leaves those sets alone and searches the folder again for one context. The extra reading costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails. It uses the same kContexte expression and accepts the same .cpp and .h extensions, so a context matched in web/src should also be found by the second search.

The expression allows white space, including newlines, between the parenthesis and the quoted name. Reading line by line would therefore miss a call whose context is on the next line. I match over the whole text instead and count the newlines before the start of the match, so the number given is that of the line where Texte or TEXTE_NOOP begins. When no newline is left, find returns npos, which is greater than any match position, so the counting loop ends. The order of the files follows directory_iterator and is unspecified, which is acceptable in a message.

Suppose a file page.cpp in web/src has Texte("FenetreEnseignant", ...) on line 12, and that name is among the window's classes. Today the message ends with FenetreEnseignant alone. With the new lines it is followed by web/src/page.cpp:12 on a line of its own, and a second call on line 40 adds web/src/page.cpp:40. The conditions under test stay as they are, so the same contexts pass and fail, and the existing tests need no new case.

@@ -44,6 +44,25 @@
 
 std::set<std::string> ContextesDe(const std::string& dossier) { return Trouver(dossier, kContexte); }
 
+// Where the files of `dossier` write a text under `contexte`, for the message
+// of a failed check: one "dossier/file:line" per text, each on its own line.
+std::string Emplacements(const std::string& dossier, const std::string& contexte) {
+    std::string r;
+    for (const fs::directory_entry& e : fs::directory_iterator(fs::path(STRATALOOM_SOURCES) / dossier)) {
+        const std::string ext = e.path().extension().string();
+        if (ext != ".cpp" && ext != ".h") continue;
+        const std::string texte = Lire(e.path());
+        for (auto m = std::sregex_iterator(texte.begin(), texte.end(), kContexte); m != std::sregex_iterator(); ++m) {
+            if ((*m)[1].str() != contexte) continue;
+            const auto debut = static_cast<std::string::size_type>(m->position());
+            int ligne = 1;
+            for (auto i = texte.find('\n'); i < debut; i = texte.find('\n', i + 1)) ++ligne;
+            r += "\n  " + dossier + "/" + e.path().filename().string() + ":" + std::to_string(ligne);
+        }
+    }
+    return r;
+}
+
 // The window's classes: those of app/ that derive from a Qt class.
 std::set<std::string> ClassesDeLaFenetre() {
     return Trouver("app", std::regex(R"re(\bclass\s+(\w+)\s*(?:final\s*)?:\s*public\s+Q\w+)re"));
@@ -58,7 +77,8 @@
 
 TEST(ContextesTextes, AucunTexteDeLaPageSousUneClasseDeLaFenetre) {
     const std::set<std::string> classes = ClassesDeLaFenetre();
-    for (const std::string& c : ContextesDe("web/src")) EXPECT_FALSE(classes.count(c)) << c;
+    for (const std::string& c : ContextesDe("web/src"))
+        EXPECT_FALSE(classes.count(c)) << c << Emplacements("web/src", c);
 }
 
 TEST(ContextesTextes, LesTextesDeLaPageSontCeuxDuMoteurOuLesSiens) {
@@ -72,7 +92,8 @@
     }
     EXPECT_TRUE(permis.count("Exercice") && permis.count("Disponibilite") && permis.count("Paquet"));
     permis.insert("Page");
-    for (const std::string& c : ContextesDe("web/src")) EXPECT_TRUE(permis.count(c)) << c;
+    for (const std::string& c : ContextesDe("web/src"))
+        EXPECT_TRUE(permis.count(c)) << c << Emplacements("web/src", c);
 }
 
 }  // namespace
